Crossing a large map with the camera scroll keys is slow, because a held key moves the camera by the same scroll step on every tick. Raising the scroll step setting makes short taps too coarse for fine positioning. I want scrolling to speed up gradually when a scroll key stays held for more than about a second, up to a fixed multiple of the configured step. Taps and short holds should move exactly as they do now, and reversing direction should start slow again. Tilt, rotate and zoom keys keep their speed.

The scroll keys are handled in cameraKeys. It reads the scroll step from the settings, with 32 as the default, and builds a table of four actions whose offsets are plus or minus that step. It then calls Camera_ScrollGround and Camera_Update for each action that InGameHook_IsActionHeld reports. Nothing in that loop knows whether a key went down on this tick or has been down for five seconds, so every tick of a hold moves the camera by the same amount.

That leaves one setting to serve two needs. A small step is good for placing the view precisely, and a large one is good for travelling, but the player can only pick one. The missing information is how long the player has been scrolling. Once the page remembers that, the configured step can remain the starting speed and a longer hold can raise it.

The memory has to last between ticks, and the natural place would be InGameTickState, which already carries the counters of the sound loops. That struct is declared in a header that other code includes, however, and no other code needs this value. I therefore keep a small record called scrollRun in this file, next to InGameTick, and have InGameTick_Reset clear it too, so a reset still returns all of the tick's pacing state to its start. The comment saying that everything lasting is kept in InGameTick has to change with it.

The simplest design would be one counter per key. I decided against it because of combinations. If the left key has been down for three seconds and the up key joins it, separate counters would make the diagonal lopsided until the second key caught up. If left and right are held together they cancel today, but with separate counters the older key would win. One shared counter gives all the pressed keys the same step, so diagonals stay even and opposite keys still cancel.

A shared counter needs a rule for when a run of scrolling ends. I sum the directions of the pressed keys into one value along the view and one across it, each from -1 to 1, and compare them with those of the previous tick through a dot product. A positive result means that the new direction is less than 90 degrees away from the old one, and the run goes on. Otherwise the run starts again at tick 1, or at 0 when there is no net direction.

This rule gives sensible results in the common cases. Adding up to a held left has a product of 1, so the speed carries over into the diagonal. Going from left straight to right gives -1, so a correction after overshooting starts at the configured step. Rolling from left to right with both keys briefly down passes through a net direction of zero, which also ends the run. Remembering only which keys were pressed would get that last case wrong, because the right key would inherit the speed that the left key had built up.

For the curve I use a delay of 20 ticks, a growth phase of 40 ticks and a maximum of three times the step. The page ticks 20 times a second, so the delay is one second and full speed arrives after three seconds. Linear growth is easy to follow and needs only integer arithmetic. A sudden jump to the higher speed would be simpler still, but the view would lurch at that moment.

With the default step of 32 and only the right key held, the present code passes 32 to Camera_ScrollGround on every tick. Under the new code ticks 1 to 20 pass 32 as well, tick 21 passes 33, tick 40 passes 64, and tick 60 and later ones pass 96. Over a hold of 100 ticks the present code adds up to 3200 step units. The new code adds up to 7056: 640 from the delay, 2576 from the growth phase and 3840 at full speed.

A short press is the case that must not change. A player who holds the left key for 10 ticks gets ten calls with -32 across the view today, and gets the same ten calls afterwards, because the ramp returns the step unmodified up to and including tick 20. Releasing the key for a single tick gives a net direction of zero and clears the count, so repeated taps never add up to a fast scroll.

The keys have to be polled before any of them is applied, since the shared step depends on all four answers. The loop therefore splits in two: the first pass asks the hook and sums the directions, and the second scrolls and updates once per pressed key in the same order as before. The hook is still asked once for each scroll action per call. The orbit keys come after the scrolls, and their fixed increments of 1024 and 2048 are untouched. Tilt and zoom stop at limits that lie close together, so I see little gain in speeding them up.

The count must also end on ticks when the keys are not read at all. During a pause cameraKeys is not called, so without further care a key held across the pause would resume at full speed. The same applies while the game waits at a sync point and while the terrain editor is active. I clear scrollRun in each of those three branches. The early return in cameraKeys, taken when no hook is set or a key binding is being captured, clears it as well.

One situation is left as it is. When another page lies on top, this page's tick probably does not run, so a key held through that whole time would continue its run afterwards. If the key comes up in between, the first tick back clears the count. A higher step can also carry the target further beyond the border before InGamePage_ClampCamera brings it back. That function clamps to 8 cells around the field whatever the distance, but it still has to be checked by eye how a full-speed arrival at the border looks.

On the arithmetic side, the counter stops at 60, where the ramp is complete, so it cannot wrap however long a key is held. The multiplication is done in 64 bits, because the step comes from a stored setting and a very large value should not overflow an intermediate product. The division happens last, so small steps still grow: a step of 1 becomes 2 at tick 40 and 3 at tick 60. A step of 0 stays 0.

A test can drive this through InGamePage_Tick with a hook that reports chosen actions, comparing how far the camera moves per tick. It should pin down that the first 20 ticks of a hold all use the configured step, that tick 60 uses three times that step, and that the speed does not rise after that. It should also cover a reversal, a release of one tick, left and right held together, and a pause in the middle of a hold, each of which has to return to the configured step. Rotation during a long hold should still advance by 1024 per tick.

@@ -1,6 +1,6 @@
 // The in-game page's tick (20 UI ticks a second while the page is on top):
 // network time-outs, the build-area overlay, the build lists a resting
-// pointer held, the cursor, edge and key scroll,
+// pointer held, the cursor, edge scroll, key scroll (faster on a long hold),
 // the camera kept over the map, water, world sounds and music, the level
 // countdown, the minimap and the map view. Main thread.
 //
@@ -45,17 +45,35 @@
 // Runs the page's work for one tick over a single root block, in which the game view, the minimap,
 // the countdown label and the window stacks sit at fixed byte offsets. What must last from tick to
 // tick is kept in InGameTick: the tick counter that paces the slower jobs, the waits and voices of
-// the two sound loops, and the generator they draw from. InGamePage_Tick fixes the order: the
+// the two sound loops, and the generator they draw from. Only the run of the scroll keys lies
+// beside it, in scrollRun, as no other file needs it. InGamePage_Tick fixes the order: the
 // pointer's shape is found before the edge scroll, which may replace it, the camera is clamped
 // after that scroll, and the minimap copies the camera last.
 InGameTickState InGameTick;
+
+namespace {
+
+// How long the scroll keys have been moving the view in roughly one direction. The direction is
+// the sum of the pressed keys, so opposite keys cancel to 0.
+struct ScrollRun {
+    int32_t along;   // -1 up, 1 down, 0 neither
+    int32_t across;  // -1 left, 1 right, 0 neither
+    uint32_t ticks;  // ticks of the run, this one included; 0 while nothing scrolls
+};
+ScrollRun scrollRun{};
+
+}  // namespace
+
 // Asked with an action name such as "camera_left"; while it is null, cameraKeys does nothing.
 bool (*InGameHook_IsActionHeld)(const char* action) = nullptr;
 
 // The values follow the field order of InGameTickState, so a new field there must be matched here.
 // The fixed seed makes the draws repeat after each reset, and the zero countdowns let both loops
 // start on their first call.
-void InGameTick_Reset() { InGameTick = InGameTickState{0, 0, 0, 0, 0, 0, 0x1234567u, false}; }
+void InGameTick_Reset() {
+    InGameTick = InGameTickState{0, 0, 0, 0, 0, 0, 0x1234567u, false};
+    scrollRun = ScrollRun{};
+}
 
 // Takes two steps of x * 33 + 101 modulo 2^32; the first supplies the high bits, the second the
 // low 14. From a state of 0 the steps are 101 and 3434, and the result is (101 << 14) ^ 858 =
@@ -74,6 +92,12 @@
 constexpr uint32_t kGameFlagPaused = 0x1;
 // How many cells the camera's target may lie outside the map on each side.
 constexpr int32_t kEdge = 8;
+// The key scroll's speed over a hold: the plain scroll step for the first kScrollRunDelay ticks
+// (one second), then even growth over kScrollRunGrowth ticks (two seconds) up to kScrollRunFactor
+// times the step.
+constexpr uint32_t kScrollRunDelay = 20;
+constexpr uint32_t kScrollRunGrowth = 40;
+constexpr int32_t kScrollRunFactor = 3;
 // Static because the countdown label keeps this buffer's address between ticks. The longest text,
 // 9999:59, takes 8 units with its terminator.
 char16_t countdownText[16];
@@ -184,21 +208,62 @@
     if (sample == 0 || !SoundDriver_Play(volume, volume, sample, &t.musicVoice)) t.musicVoice = 0;
 }
 
+// Takes the direction the scroll keys ask for on this tick and returns how many ticks the run has
+// lasted. The run goes on while the direction turns by less than 90 degrees from one tick to the
+// next, so a second key may join for a diagonal; a sharper turn or a reversal starts again at 1.
+uint32_t advanceScrollRun(int32_t along, int32_t across) {
+    uint32_t ticks = 0;
+    if (along != 0 || across != 0) {
+        // The dot product of the two directions is positive only below 90 degrees. It is 0 after
+        // a tick without a direction, which makes this tick the first of a new run.
+        const bool sameWay = along * scrollRun.along + across * scrollRun.across > 0;
+        ticks = sameWay ? scrollRun.ticks + 1 : 1;
+        // Nothing changes once the growth is complete, so the count stops there and cannot wrap.
+        if (ticks > kScrollRunDelay + kScrollRunGrowth) ticks = kScrollRunDelay + kScrollRunGrowth;
+    }
+    scrollRun = ScrollRun{along, across, ticks};
+    return ticks;
+}
+
+// The scroll step on the given tick of a run. A step of 32 stays 32 up to tick 20, is 64 on tick
+// 40 and reaches 96 on tick 60, the highest count advanceScrollRun returns.
+int32_t rampedScrollStep(int32_t step, uint32_t ticks) {
+    if (ticks <= kScrollRunDelay) return step;
+    // Multiplied in 64 bits before the division, so that small steps grow too and large ones do
+    // not overflow.
+    const int64_t grown = ticks - kScrollRunDelay;
+    return static_cast<int32_t>(step * (kScrollRunGrowth + (kScrollRunFactor - 1) * grown) / kScrollRunGrowth);
+}
+
 // Each held scroll key moves and updates the camera by itself, so two keys together scroll
-// diagonally. Tilt, rotation and zoom are gathered first and applied in one Camera_SetOrbit call.
+// diagonally. All of them use the same step, which grows while the scrolling lasts. Tilt, rotation
+// and zoom are gathered first and applied in one Camera_SetOrbit call.
 void cameraKeys(uint8_t* root) {
-    // A key being captured for the key bindings moves nothing.
-    if (InGameHook_IsActionHeld == nullptr || KeyBindingsPanel_CancelCaptureOnFocusLoss()) return;
+    // A key being captured for the key bindings moves nothing, and it ends the run.
+    if (InGameHook_IsActionHeld == nullptr || KeyBindingsPanel_CancelCaptureOnFocusLoss()) {
+        scrollRun = ScrollRun{};
+        return;
+    }
     UiNode* view = rootAt<UiNode>(root, kInGameGameView);
     CameraRecord* camera = Camera_Of(view);
-    const int32_t step = static_cast<int32_t>(Settings_GetU32(32, kSettingsScrollStep));
     const struct {
         const char* action;
-        int32_t dx, dy;
-    } scrolls[4] = {{"camera_left", 0, -step}, {"camera_right", 0, step}, {"camera_up", -step, 0}, {"camera_down", step, 0}};
-    for (const auto& s : scrolls) {
-        if (!InGameHook_IsActionHeld(s.action)) continue;
-        Camera_ScrollGround(s.dx, s.dy, view);
+        int32_t dx, dy;  // direction only; the step is multiplied in below
+    } scrolls[4] = {{"camera_left", 0, -1}, {"camera_right", 0, 1}, {"camera_up", -1, 0}, {"camera_down", 1, 0}};
+    // All four keys are read before the first scroll, since the step depends on their sum.
+    bool pressed[4];
+    int32_t along = 0, across = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        pressed[i] = InGameHook_IsActionHeld(scrolls[i].action);
+        if (!pressed[i]) continue;
+        along += scrolls[i].dx;
+        across += scrolls[i].dy;
+    }
+    const uint32_t runTicks = advanceScrollRun(along, across);
+    const int32_t step = rampedScrollStep(static_cast<int32_t>(Settings_GetU32(32, kSettingsScrollStep)), runTicks);
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (!pressed[i]) continue;
+        Camera_ScrollGround(scrolls[i].dx * step, scrolls[i].dy * step, view);
         Camera_Update(view);
     }
     // Read after the scrolls, so that the orbit starts from the camera as they left it.
@@ -511,10 +576,16 @@
                 } else if (InGameTick.pageTicks % 4 == 0) {
                     Minimap_Compose(root);
                 }
+            } else {
+                // The camera keys are not read during a pause, so a key held across it starts
+                // again at the plain step.
+                scrollRun = ScrollRun{};
             }
         }
         // The editor keeps the same minimap rhythm but does not look at the pause flag.
         if ((GameFlagWord & kGameFlagTerrainEditor) != 0) {
+            // The camera keys are not read here either.
+            scrollRun = ScrollRun{};
             if (InGameTick.pageTicks % 32 == 0) {
                 Minimap_BuildHeightImage(root);
                 Minimap_Compose(root);
@@ -522,6 +593,9 @@
                 Minimap_Compose(root);
             }
         }
+    } else {
+        // A key held through the wait starts again at the plain step.
+        scrollRun = ScrollRun{};
     }
     // 10. The minimap follows the camera.
     InGamePage_UpdateMapView(root);
